Shortcuts on a number of keys have no readable name in menus, hints and the hot-key dialogs. Ctrl with Break is shown as a bare "Ctrl+", and Print Screen alone as an empty text, so nobody can tell which key is meant. Please give names to Break, the lock keys, Print Screen, Help, Menu, Sleep, the Japanese convert keys, the browser, volume, player and program-start keys, the terminal keys such as Attn and Zoom, and the keypad's separator, which should carry the usual NumPad mark. Names that are shown today must stay as they are.

KeyCodeToText takes the low byte of the shortcut value as the virtual-key code, asks KeyName for its name, and puts the Ctrl, Shift and Alt prefixes in front of it. KeyName knows the editing and navigation keys, the keypad operators, a few ranges and the punctuation keys. For any other key UsLayoutCharacter gives 0, and KeyName then returns an empty string. KeyCodeToText does not treat that as a special case, so the prefixes are still written and nothing follows them.

Two values show the effect. The value 0x4003 is Ctrl with virtual key 3, the code Windows uses for Break. There is no case for 3, so the result today is "Ctrl+". The value 0x002C is Print Screen without modifiers, and its text today is the empty string. With a name for each of these keys the results become "Ctrl+Break" and "PrtSc".

The gap is worse for shortcuts made of two strokes. HotKeyServices joins the texts of both strokes with a comma and a blank. If the first stroke is Ctrl with a nameless key and the second is C, the user reads "Ctrl+, C", which looks like Ctrl with the comma key followed by C. That is a wrong description rather than merely an incomplete one, so a real name matters more here than it does in a single hint.

I considered a generic fallback, for example printing the key number when no name is known. It would cover every code, but a number tells a user nothing, and it would also give a text to code 0 and to reserved codes, where callers may rely on an empty name. Fixed names for known keys are more useful and leave the empty result in place for codes that really stand for no key. For instance, 0xFC is reserved in the Windows numbering, so it gets no name.

The single keys belong in the switch of KeyName, in numeric order next to their neighbours. They are 3 for Break, 20 for CapsLock, 28 and 29 for the Japanese convert keys, 41 to 44 for Select, Print, Execute and Print Screen, 47 for Help, 93 for Menu, 95 for Sleep, and 144 and 145 for NumLock and ScrLk. I keep the names short, in the manner of "BkSp" and "PgUp", because menus have little room beside the command.

The two larger groups are better as functions of their own, since they would double the length of that switch. MediaKeyName covers 0xA6 to 0xB7, which are the browser, volume, player and program-start keys. TerminalKeyName covers 0xF6 to 0xFE without the reserved 0xFC. KeyName asks them only when UsLayoutCharacter has no character for the key, which is exactly the point where it gives up today. A key that already has a name therefore returns before either function is reached, or takes the punctuation path as before.

The keypad separator, 0x6C, needs more care. It is a character key like the keypad's decimal point, so its natural place is beside 0x6E in UsLayoutCharacter, with ',' as its character. However, KeyName passes such characters to LayoutKeyName, and only 0x6E is exempt from that. Without the same exemption the separator would be treated as the comma key of the main block. On a French layout that position types ';', so the keypad key would probably be shown as "; (NumPad)", which is wrong.

The exemption should therefore apply to keypad keys in general rather than to a second literal. KeyCodeToText already has the right range, 0x60 to 0x6F, in the condition that appends " (NumPad)". I move that test into a small helper, IsKeypadKey, and use it in both functions. Among the codes in that range, UsLayoutCharacter gives a character only for 0x6C and 0x6E, so the wider condition in KeyName changes nothing for the decimal point and no other key is affected.

For the separator the outcome is as follows. The value 0x806C, Alt with the separator, gives "Alt+" today, because the name is empty and the mark is appended only to a name that is not empty. With the new character the name is "," and the mark follows, so the text is "Alt+, (NumPad)". That matches how the header describes the other keypad operators, such as "* (NumPad)".

I leave the plain modifier keys 16, 17 and 18 without a name. They appear as the prefixes "Shift+", "Ctrl+" and "Alt+", and a name would produce texts such as "Ctrl+Ctrl" for a value that is not a usable shortcut. The Windows keys 91 and 92 are in the same position, because they too are held together with another key. Both choices keep the present results for those codes.

None of this touches the shortcut values themselves: MakeShortCut and the three modifier bits stay the same, so stored key assignments are unaffected. The signature of KeyCodeToText is also unchanged, and callers simply receive a longer text where the key's name used to be missing. I still have to check whether any dialog turns these texts back into key codes. If one does, it probably works from its own list and would not know the new names, but until now it received no name at all for these keys.

A test should extend the table of shortcut values and texts with at least one key from each group: 0x4003 as "Ctrl+Break", 0x002C as "PrtSc", 0x00AD as "Volume Mute" and 0x00FB as "Zoom". It should check both ends of the media range, 0xA6 and 0xB7, and that 0xFC remains empty. The separator deserves a case with a French layout active, where 0x006C must still give ", (NumPad)". The decimal point should be checked beside it as ". (NumPad)", because its exemption now comes from the shared range test.

@@ -22,6 +22,7 @@
     case 0xDD: return ']';
     case 0xDE: return '\'';
     case 0xE2: return '\\';
+    case 0x6C: return ',';  // keypad separator
     case 0x6E: return '.';  // keypad decimal point
     default: return 0;
   }
@@ -68,14 +69,65 @@
   return unshowable ? AnsiString() : name;
 }
 
+// The keys of the numeric keypad that have virtual keys of their own: digits and operators.
+bool IsKeypadKey(uint8_t key) {
+  return key >= 0x60 && key <= 0x6F;
+}
+
+// The browser, volume, player and program-start keys (virtual keys 0xA6-0xB7); empty for other
+// keys.
+AnsiString MediaKeyName(uint8_t key) {
+  switch (key) {
+    case 0xA6: return "Browser Back";
+    case 0xA7: return "Browser Forward";
+    case 0xA8: return "Browser Refresh";
+    case 0xA9: return "Browser Stop";
+    case 0xAA: return "Browser Search";
+    case 0xAB: return "Browser Favorites";
+    case 0xAC: return "Browser Home";
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Next Track";
+    case 0xB1: return "Previous Track";
+    case 0xB2: return "Stop Media";
+    case 0xB3: return "Play/Pause";
+    case 0xB4: return "Launch Mail";
+    case 0xB5: return "Launch Media";
+    case 0xB6: return "Launch App1";
+    case 0xB7: return "Launch App2";
+    default: return {};
+  }
+}
+
+// The keys that terminal keyboards add (virtual keys 0xF6-0xFE, of which 0xFC is reserved);
+// empty for other keys.
+AnsiString TerminalKeyName(uint8_t key) {
+  switch (key) {
+    case 0xF6: return "Attn";
+    case 0xF7: return "CrSel";
+    case 0xF8: return "ExSel";
+    case 0xF9: return "ErEof";
+    case 0xFA: return "Play";
+    case 0xFB: return "Zoom";
+    case 0xFD: return "PA1";
+    case 0xFE: return "Clear";
+    default: return {};
+  }
+}
+
 AnsiString KeyName(uint8_t key) {
   switch (key) {
+    case 3: return "Break";
     case 8: return "BkSp";
     case 9: return "Tab";
     case 12: return "5 (NumPad)";
     case 13: return "Enter";
     case 19: return "Pause";
+    case 20: return "CapsLock";
     case 27: return "Esc";
+    case 28: return "Convert";
+    case 29: return "Nonconvert";
     case 32: return "Space";
     case 33: return "PgUp";
     case 34: return "PgDn";
@@ -85,12 +137,21 @@
     case 38: return "Up";
     case 39: return "Right";
     case 40: return "Down";
+    case 41: return "Select";
+    case 42: return "Print";
+    case 43: return "Execute";
+    case 44: return "PrtSc";
     case 45: return "Ins";
     case 46: return "Del";
+    case 47: return "Help";
+    case 93: return "Menu";
+    case 95: return "Sleep";
     case 106: return "*";
     case 107: return "+";
     case 109: return "-";
     case 111: return "/";
+    case 144: return "NumLock";
+    case 145: return "ScrLk";
     default: break;
   }
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return AnsiString(1, static_cast<char>(key));
@@ -101,9 +162,12 @@
     return name;
   }
   const char character = UsLayoutCharacter(key);
-  if (!character) return {};
-  // The keypad's point is no position of the main block.
-  const AnsiString shown = key == 0x6E ? AnsiString() : LayoutKeyName(character);
+  if (!character) {
+    const AnsiString media = MediaKeyName(key);
+    return media.empty() ? TerminalKeyName(key) : media;
+  }
+  // The keypad's point and separator are no positions of the main block.
+  const AnsiString shown = IsKeypadKey(key) ? AnsiString() : LayoutKeyName(character);
   return shown.empty() ? AnsiString(1, character) : shown;
 }
 
@@ -127,6 +191,6 @@
   if (shortcut & kShortcutShift) text += "Shift+";
   if (shortcut & kShortcutAlt) text += "Alt+";
   text += name;
-  if (!name.empty() && key >= 0x60 && key <= 0x6F) text += " (NumPad)";
+  if (!name.empty() && IsKeypadKey(key)) text += " (NumPad)";
   return text;
 }
